The tests that listen for program faults swap in their own fault handler and put the earlier one back only if they run through to that line. If an exception escapes first, the handler stays installed and writes into a list that no longer exists, so later faults are not reported properly. The earlier handler should return however such a test ends, and a test should check this.

Both tests that listen for faults follow the same pattern. They declare a local QStringList named faults, install a lambda that captures it by reference, keep the replaced handler in previous, and call ui::setFaultHandler(std::move(previous)) after the last wrapper call. That restoring call is an ordinary statement, so it runs only if nothing throws before it. These tests, however, throw std::logic_error, std::out_of_range and even the int 42 into wrappers that are supposed to stop them. The regression they are most likely to meet is a wrapper that lets one of those through.

Take the step that throws 42 and suppose that TrySilently lets it escape. With the present lines, the stack unwinds past the restoring call, previous is destroyed together with the test main's handler, and the installed lambda still refers to the dead faults list. googletest catches the exception by default and carries on with the next test. From then on, a fault in any later test of the binary is appended to a destroyed list, which is undefined behaviour, and the test main's handler no longer fails the test that caused it. One clear failure turns into a crash or a silent pass somewhere else.

The restoring belongs in a destructor, because that runs on a normal end, on an early return and during unwinding. I use a small FaultRecorder that owns the list it writes to and the handler it replaced. A try/catch around each test body would also work, but it would repeat the restoring code in both tests and would be easy to forget in a third. Since the lambda captures this, the recorder must not be copied, so I disable copying. The heard member comes before previous, so the list is already constructed when the handler is installed.

The order of events shifts slightly. The earlier handler now comes back at the end of the test instead of just before the final checks. Those checks only read recorded boxes and lists and run no calculation, so they see the same values: the first test still expects "a bug", "another bug" and "unknown exception", and the second still expects the single "a bug". The recorder is declared before the Fixture and so outlives it, but destroying the line edits runs no wrapped steps either.

The recorder's promise deserves a test of its own, since both other tests pass whether or not unwinding restores anything. An outer recorder stands while an inner one is left by a std::runtime_error, and then TrySilently meets a std::logic_error saying "a bug". If the restoring were an ordinary statement after the throw, it would be skipped and outer.heard would stay empty. With the destructor, outer.heard holds exactly "a bug". This also pins down that setFaultHandler returns the handler it replaces, which the restoring relies on.

@@ -83,12 +83,32 @@
     EXPECT_TRUE(dialogs().boxes.empty());
 }
 
+// Keeps what the fault handler hears while it stands, and puts the handler it
+// replaced back however the test ends, by an exception too.
+struct FaultRecorder {
+    QStringList heard;
+    ui::FaultHandler previous = ui::setFaultHandler([this](const QString& what) { heard << what; });
+    FaultRecorder() = default;
+    ~FaultRecorder() { ui::setFaultHandler(std::move(previous)); }
+    Q_DISABLE_COPY(FaultRecorder)
+};
+
+TEST(FaultRecorder, AnExceptionOnTheWayOutPutsTheEarlierHandlerBack) {
+    FaultRecorder outer;
+    try {
+        FaultRecorder inner;
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(ui::TrySilently([] { throw std::logic_error("a bug"); }));
+    EXPECT_EQ(outer.heard, QStringList{QStringLiteral("a bug")});
+}
+
 // A fault of the program (an exception other than CalcError) gives the user
 // the usual warning, and the fault handler hears of it; the test main's
 // handler fails the test, so this test puts its own in for a moment.
 TEST(MissingInputWarning, AFaultOfTheProgramWarnsAsUsualAndIsReported) {
-    QStringList faults;
-    ui::FaultHandler previous = ui::setFaultHandler([&](const QString& what) { faults << what; });
+    FaultRecorder faults;
     Fixture f;
     f.a.setText(QStringLiteral("1"));
     f.b.setText(QStringLiteral("2"));
@@ -98,18 +118,16 @@
     EXPECT_FALSE(ui::TrySilently([] { throw 42; }));
     // The user's input that cannot be calculated is no fault.
     EXPECT_FALSE(ui::TrySilently([] { korvalis::Div(1, 0); }));
-    ui::setFaultHandler(std::move(previous));
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_EQ(dialogs().last().text, QStringLiteral("DEĞERLERİ GİRİNİZ..."));
-    EXPECT_EQ(faults, (QStringList{QStringLiteral("a bug"), QStringLiteral("another bug"),
-                                   QStringLiteral("unknown exception")}));
+    EXPECT_EQ(faults.heard, (QStringList{QStringLiteral("a bug"), QStringLiteral("another bug"),
+                                         QStringLiteral("unknown exception")}));
 }
 
 // The window's own part of a failure runs before the warning, for a fault of
 // the program as for input that cannot be calculated, and never on success.
 TEST(MissingInputWarning, TheWindowsOwnStepRunsBeforeTheWarningOnAFailureOnly) {
-    QStringList faults;
-    ui::FaultHandler previous = ui::setFaultHandler([&](const QString& what) { faults << what; });
+    FaultRecorder faults;
     Fixture f;
     QStringList order;
     dialogs().whileOpen = [&](const testing_support::Box&) { order << QStringLiteral("warning"); };
@@ -120,10 +138,9 @@
     EXPECT_FALSE(withOwnStep([&] { ui::Num(&f.a); }));
     EXPECT_FALSE(withOwnStep([] { throw std::logic_error("a bug"); }));
     EXPECT_TRUE(withOwnStep([] {}));
-    ui::setFaultHandler(std::move(previous));
     EXPECT_EQ(order, (QStringList{QStringLiteral("own step"), QStringLiteral("warning"), QStringLiteral("own step"),
                                   QStringLiteral("warning")}));
-    EXPECT_EQ(faults, QStringList{QStringLiteral("a bug")});
+    EXPECT_EQ(faults.heard, QStringList{QStringLiteral("a bug")});
     ASSERT_EQ(dialogs().boxes.size(), 2u);
     EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
 }
